When a LibraryEntry operation fails, the editor only sees 0, or nothing at all. It cannot tell an exception inside DiscWright from an ordinary "no", or from an entry that has no object behind it, and LibraryEntry_Construct returns nothing, so a failed construction gives no reason.

Make the reason available through GetLastError: out of memory, any other exception, no entry object, and for LibraryEntry_Construct its outcome, success included. Return values must stay as they are. Destructing an entry without an object, or stopping its job, is not a failure and must leave the last error alone.

The exported functions are an exception barrier, and the barrier currently discards everything it learns. Guarded catches whatever the call throws and returns the failed value, while GuardedVoid has an empty handler. ObjectOf returns null for a null self and for storage without an object, and it leaves no trace of that either. The result is a bare 0 or silence, and that 0 may also be a legitimate answer from the operation itself.

LibraryEntry_Construct is the worst case, because it is void. If ensureLibraryStarted returns false, if the nothrow new returns null, or if something throws, the only sign is that self->opaque is still null. The editor is told to treat that member as opaque, so it should not have to inspect it, and it would not learn the cause from it anyway.

The thread's last error fits this boundary well. The exports are plain C functions bound by name with fixed ordinals, so an extra export or an extra parameter would change the interface on both sides. GetLastError needs neither, carries only a DWORD, and is already the convention for a Windows caller. An editor that ignores it gets the same return values as today. I use standard system codes, so the editor can pass them to FormatMessage without a private table.

The mapping belongs in Guarded, since that is where the exception is caught. A small helper rethrows the current exception and returns ERROR_NOT_ENOUGH_MEMORY for std::bad_alloc and ERROR_UNHANDLED_EXCEPTION for anything else. GuardedVoid can then simply go through Guarded, so there is a single handler to keep right. I call SetLastError after the handler has ended, because destroying the exception object may run code that changes the last error. When the call returns normally, Guarded leaves the last error as the operation left it, since that value may already be useful to the caller.

Having no object needs more care, because it is not always a failure. A second LibraryEntry_Destruct is harmless by design, and LibraryEntry_StopJob answers 1 without an object because there is no job to stop. If those two set ERROR_INVALID_HANDLE, a success would look like an error. Worse, an editor that cleans up a failed entry before reading the last error would lose the reason for the failed construction. So I split the lookup: StoredObject only reads the storage, and ObjectOf adds the error for operations that need an object. Destruct and StopJob use the former.

In Construct, each way out needs a value. A null self gives ERROR_INVALID_PARAMETER, a failed start gives ERROR_DLL_INIT_FAILED, and a failed allocation gives ERROR_NOT_ENOUGH_MEMORY. The last of these must be set after shutdownLibrary, which may well make system calls of its own. On success I set ERROR_SUCCESS explicitly, because a void function has no result to tell the caller whether the last error is meaningful, and start-up could leave a stale code behind.

Take an entry whose construction fails because ensureLibraryStarted returns false. Today opaque is null and GetLastError returns whatever happened to be there; with the change opaque is still null and GetLastError returns ERROR_DLL_INIT_FAILED. Calling Destruct on that entry returns early and keeps that code. Now take StopJob on a live entry whose object throws std::bad_alloc. It answers 0 both before and after, but afterwards the last error is ERROR_NOT_ENOUGH_MEMORY, which separates it from a 0 that the object returned itself.

A test should set the last error to a sentinel value before each call. On storage with a null opaque, StopJob should answer 1 and Destruct should return, both with the sentinel intact, whereas Open should answer 0 with ERROR_INVALID_HANDLE. Construct with a null pointer should give ERROR_INVALID_PARAMETER, and a successful Construct should replace the sentinel with ERROR_SUCCESS. The exception mapping needs an entry object that can be made to throw, which probably calls for a substitute EntryObject in the test build.

@@ -1,6 +1,8 @@
 // The exported operations (DiscWright.def): plain C functions over the editor's
 // LibraryEntry storage. Nothing is thrown out of them: every failure answers 0 or
-// does nothing.
+// does nothing. If an exception or a missing entry object is the cause, the thread's
+// last error (GetLastError) says which. Construct has no result, so it always leaves
+// its outcome there, ERROR_SUCCESS included.
 #include <windows.h>
 
 #include <new>
@@ -16,27 +18,49 @@
 
 // Null both for a null self and for storage that holds no object, because its construction failed
 // or it was destructed, so the operations below need a single test.
+dw::EntryObject* StoredObject(LibraryEntry* self) {
+  return self ? static_cast<dw::EntryObject*>(self->opaque) : nullptr;
+}
+
+// For the operations that need an object: having none is a failure, and the last error says so.
 dw::EntryObject* ObjectOf(LibraryEntry* self) {
-  return self ? static_cast<dw::EntryObject*>(self->opaque) : nullptr;
+  dw::EntryObject* object = StoredObject(self);
+  if (!object) SetLastError(ERROR_INVALID_HANDLE);
+  return object;
+}
+
+// The system error code for the exception being handled; call it only from a catch block.
+DWORD ErrorOfCaughtException() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return ERROR_NOT_ENOUGH_MEMORY;
+  } catch (...) {
+    return ERROR_UNHANDLED_EXCEPTION;
+  }
 }
 
 // Result is deduced from failed alone, not from what the call returns, so a caller whose operation
 // returns something other than int must name the type.
 template <typename Result, typename Call>
 Result Guarded(Result failed, Call call) {
+  DWORD error = ERROR_SUCCESS;
   try {
     return call();
   } catch (...) {
-    return failed;
+    error = ErrorOfCaughtException();
   }
+  // Set after the handler, as destroying the exception object could change the last error.
+  SetLastError(error);
+  return failed;
 }
 
 template <typename Call>
 void GuardedVoid(Call call) {
-  try {
+  Guarded(0, [&] {
     call();
-  } catch (...) {
-  }
+    return 0;
+  });
 }
 
 }  // namespace
@@ -44,30 +68,41 @@
 extern "C" {
 
 void __cdecl LibraryEntry_Construct(LibraryEntry* self) {
-  if (!self) return;
+  if (!self) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return;
+  }
   // The storage is the caller's and may hold anything. Clearing it before the work that can fail
   // makes later operations on a failed entry find no object.
   self->opaque = nullptr;
   GuardedVoid([&] {
     // A failed start has already stopped the steps it had run, so there is nothing to take down
     // here.
-    if (!dw::ensureLibraryStarted()) return;
+    if (!dw::ensureLibraryStarted()) {
+      SetLastError(ERROR_DLL_INIT_FAILED);
+      return;
+    }
     dw::EntryObject* object = new (std::nothrow) dw::EntryObject();
     if (!object) {
       // With no other entry alive, no later Destruct would bring the count to zero, so the library
       // is taken down here. With one alive it stays up for that one.
       if (g_entries == 0) dw::shutdownLibrary();
+      // After the shutdown, which may change the last error itself.
+      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
       return;
     }
     self->opaque = object;
     // Counted only once the object is stored, so that each decrement in Destruct matches one
     // increment.
     ++g_entries;
+    // The start-up may have left a stale code behind.
+    SetLastError(ERROR_SUCCESS);
   });
 }
 
 void __cdecl LibraryEntry_Destruct(LibraryEntry* self) {
-  dw::EntryObject* object = ObjectOf(self);
+  // Having no object is no failure here, and the reason a failed Construct left must survive.
+  dw::EntryObject* object = StoredObject(self);
   if (!object) return;
   // Cleared before the delete, so a second Destruct, or a call that comes in while the object is
   // being destroyed, finds none and the count falls only once.
@@ -119,8 +154,8 @@
 }
 
 int __cdecl LibraryEntry_StopJob(LibraryEntry* self) {
-  // Without an entry object there is no job either: the editor may close.
-  dw::EntryObject* object = ObjectOf(self);
+  // Without an entry object there is no job either: the editor may close, and no error is set.
+  dw::EntryObject* object = StoredObject(self);
   // An exception answers 0, unlike a missing object, as the job may then still be running.
   return object ? Guarded(0, [&] { return object->StopJob(); }) : 1;
 }
